`--alpha` and `--simplify` misjudge numbers very close to their limits. `--alpha 1.00000001` is accepted although the option takes a number from 0 to 1. `--simplify 0.99999999` and `--simplify 1e-60` are refused although both lie above 0 and below 1, which contradicts the range the option states.

Numbers like these should be judged by the value the user typed. `--alpha` should refuse 1.00000001 and accept 1e-60, and `--simplify` should accept 0.99999999 and 1e-60. The stored `--simplify` factor must still be strictly between 0 and 1, because the rest of the viewer relies on that.

`parseReal` reads the text straight into a `float` and then compares that `float` with `min` and `max`. By the time the range test runs, the number has already been rounded to the nearest `float`, so the test judges the rounded number and not the typed one. Near 1 this matters, because neighbouring `float` values are about 0.00000012 apart just above 1 and about 0.00000006 apart just below it.

For `--alpha 1.00000001`, the nearest `float` is exactly 1. The test `value <= max` holds, so 1 is stored and the user never learns that the number was outside "a number from 0 to 1". For `--simplify 0.99999999` the nearest `float` is also 1. `parseReal` returns it, and the rule's own check `*value >= 1.0f` then refuses it. The error line is probably built from the rule's accepts text, so it would say that the option takes "a number above 0 and below 1" and then reject just such a number.

The lower end has the same weakness. A `float` cannot hold 1e-60, so `std::from_chars` should report it as out of range, and `parseReal` returns nothing. Even if a library delivered zero without an error, the `--simplify` rule would refuse it through `*value <= 0.0f`. For `--alpha` the number is probably refused as well, depending on how the library reports underflow, although it plainly lies between 0 and 1.

The remedy is to read the number as a `double`, test the range on that, and convert to `float` only afterwards. With `--alpha`, 1.00000001 stays above 1 as a `double` and is refused, while 1e-60 passes and is stored as 0, the closest value the option can hold. The rounded result cannot leave a closed range, because both bounds are `float` values themselves. Accepting a small tolerance around the limits would not help, since it would blur the limits further instead of respecting them.

The `--simplify` rule cannot keep its check on the returned `float`. After a correct range test, 0.99999999 would still become 1 in the conversion, and the rule would refuse it as before. So `parseReal` has to know whether the ends belong to the range, and I pass that as a `RangeEnds` argument. I prefer an enum to a `bool`, because a bare `true` at the end of a rule would say nothing to its reader.

Dropping the rule's check alone would be wrong too, because a factor of exactly 1 or 0 would then be stored. `ViewerOptions` promises 0 < F < 1 for `simplify`, and the viewer probably relies on it. When the ends are excluded, I therefore clamp the converted value between the `float` just above `min` and the one just below `max`, both obtained from `std::nextafter`. The input 0.99999999 is then stored as roughly 0.99999994, and 1e-60 as the smallest positive `float`. Exact "0" and "1" are still refused, because the strict comparison happens before the clamp.

Both rules then do the same thing with different arguments, so a `storeReal` function can build them, just as `storeWhole` builds `--outer`. NaN still fails, since every comparison with it is false, and `std::isfinite` remains in place. Two limits are worth knowing. A number that differs from 1 by less than a `double` can express still counts as 1, which I accept for a command line. Converting in two steps can also, for rare inputs with many digits, pick the neighbouring `float`; ordinary values such as 0.5 are unaffected.

A test should pin that `--alpha` refuses 1.00000001, still accepts 0 and 1, and stores 0 for 1e-60. For `--simplify`, it should check that 0.99999999 and 1e-60 are accepted with a stored value strictly between 0 and 1, and that 0, 1 and 1.00000001 are refused. The cases "nan" and "inf" belong there for both options, because the condition that rejects them takes a new form.

@@ -37,17 +37,26 @@
     return static_cast<int32_t>(value);
 }
 
-// Parses all of `text` as a finite decimal number in [min, max].
-std::optional<float> parseReal(std::string_view text, float min, float max) {
-    float value = 0.0f;
+// Whether the two ends of a range belong to it.
+enum class RangeEnds { Included, Excluded };
+
+// Parses all of `text` as a finite decimal number between min and max.
+std::optional<float> parseReal(std::string_view text, float min, float max, RangeEnds ends) {
+    // Read as double and rounded only after the range check: as floats, 1.00000001 and 0.99999999
+    // are both 1 already.
+    double value = 0.0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", and neither may pass. The range test is negated as a
-    // whole because a NaN compares false with everything and would slip through "value < min ||
+    // from_chars also reads "inf" and "nan", and neither may pass. The test asks for "inside"
+    // because a NaN compares false with everything and would slip through "value < min ||
     // value > max". With 0 to 1, "1e-1" is kept as 0.1.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || !(value >= min && value <= max))
-        return std::nullopt;
-    return value;
+    const bool open = ends == RangeEnds::Excluded;
+    const bool inside = open ? value > min && value < max : value >= min && value <= max;
+    if (error != std::errc() || stop != end || !std::isfinite(value) || !inside) return std::nullopt;
+    const float rounded = static_cast<float>(value);
+    if (!open) return rounded;
+    // Rounding can land on an excluded end; the nearest float inside the range is kept instead.
+    return std::clamp(rounded, std::nextafter(min, max), std::nextafter(max, min));
 }
 
 // One word of the command line and the enum value it selects; an array of these is the whole
@@ -133,6 +142,15 @@
     };
 }
 
+// Makes the apply function of a decimal option; `ends` tells whether min and max are accepted.
+auto storeReal(std::optional<float> ViewerOptions::*field, float min, float max, RangeEnds ends) {
+    return [=](ViewerOptions& options, std::string_view text) {
+        const std::optional<float> value = parseReal(text, min, max, ends);
+        if (value) options.*field = *value;
+        return value.has_value();
+    };
+}
+
 // Makes the apply function of a flag. It ignores its text and cannot fail, which is why
 // parseArguments does not look at what it returns.
 auto setFlag(bool ViewerOptions::*field) {
@@ -153,12 +171,8 @@
         {"--help", "", "", "print this text and exit", nullptr},
         {"--version", "", "", "print the version and exit", nullptr},
         {"--alpha", "A", "a number from 0 to 1", "shape factor: 1 the flat surface, 0 the full curve",
-         [](ViewerOptions& options, std::string_view text) {
-             // Both ends of the range count: "0" and "1" are accepted, "1.01" is not.
-             const std::optional<float> value = parseReal(text, 0.0f, 1.0f);
-             if (value) options.alpha = *value;
-             return value.has_value();
-         }},
+         // Both ends of the range count: "0" and "1" are accepted, "1.01" is not.
+         storeReal(&ViewerOptions::alpha, 0.0f, 1.0f, RangeEnds::Included)},
         {"--outer", "N", "a whole number from 1 to 64", "outer tessellation level (gl_TessLevelOuter)",
          storeWhole(&ViewerOptions::outer, 1, 64)},
         {"--inner", "N", "a whole number from 0 to 64", "inner tessellation level (gl_TessLevelInner)",
@@ -213,14 +227,8 @@
          }},
         {"--simplify", "F", "a number above 0 and below 1",
          "draw a copy of the model with F times its triangles, measured against the model itself",
-         [](ViewerOptions& options, std::string_view text) {
-             const std::optional<float> value = parseReal(text, 0.0f, 1.0f);
-             // parseReal includes both ends of its range and this option excludes them, so "0.5"
-             // passes while "0" and "1" are refused here.
-             if (!value || *value <= 0.0f || *value >= 1.0f) return false;
-             options.simplify = *value;
-             return true;
-         }},
+         // Neither end counts: "0.5" passes while "0" and "1" are refused.
+         storeReal(&ViewerOptions::simplify, 0.0f, 1.0f, RangeEnds::Excluded)},
         {"--best-alpha", "", "", "set alpha to where the distance to the reference is smallest; print it",
          setFlag(&ViewerOptions::bestAlpha)},
         {"--export", "FILE.obj", "a file name ending in .obj", "write the left view's refined surface as OBJ",
